Completion for OpenAPI 3.1 documents stops short of what 3.1 adds. In a schema, the value of `prefixItems`, `if`, `then`, `else`, `contains`, `propertyNames`, `contentSchema`, `patternProperties`, `dependentSchemas`, `dependentRequired`, `$defs`, `unevaluatedItems` or `unevaluatedProperties` gets no proposals, and neither does `webhooks` at the root. Items of a `type` list are offered object templates instead of type names.

Offer a schema list for `prefixItems`, booleans and an object start for the two `unevaluated` keywords, an object start for the others, and type names inside a schema's `type` list. Results for 3.0 must stay as they are.

The value side of completion is a fixed sequence of key tests in `valueProposals`. After the special cases it asks `isObjectValuedKey`, then `isArrayValuedKey`, and a key that neither test knows gets an empty list. The array set holds `servers`, `security`, `tags`, `parameters`, `allof`, `oneof`, `anyof` and `enum`, which is the 3.0 vocabulary. The schema keywords that 3.1 takes from JSON Schema 2020-12 are missing from these tests, so someone writing a 3.1 schema gets nothing after the colon for them.

Take `prefixItems` with the role `mappingValue`, the context `schemaObject`, version 3.1 and YAML. It is lowercased to `prefixitems`, passes every test without a match and ends with no proposals. It should behave like `allOf`, because its value is also a list of schemas. `listProposals` already has the right branch for that, which puts `yamlSchemaArrayItems` on the next line, but nothing leads `prefixitems` there.

The sequence side has a different fault. `sequenceItemProposals` tests the key names it knows and otherwise lets `itemSortForContext` decide. The key `type` is not among those names, so for a 3.1 list such as `type:` followed by `- ` the context decides. A schema context presumably answers `ItemSort::schema` there, so the user is offered a schema template where only a type name such as `string` is valid. That is worse than offering nothing, because accepting the proposal produces a broken document.

The simplest remedy would be to put the new words into the existing object and array sets behind a version check. I decide against it because those tests see only the key and, at most, the version. Words like `if`, `then`, `else` and `contains` are ordinary enough to turn up as keys elsewhere, for instance in example data. They are keywords only inside a schema, so the test for them needs the context as well.

I therefore add one function, `shapeOf31Key`, which takes the lowercased key, the version and the context and returns a small enum, `ValueShape`. The enum says whether the value is an object, a boolean or an object, a list of schemas, or nothing this function knows about. One classification is better than three more boolean predicates here, because the version and context conditions are then written once, and both the value side and the sequence side can ask the same question.

`webhooks` is the one new key that does not belong to a schema. It is a map at the document root, so it counts only when the context is `openAPIRoot`, and it gets an object start. At the root no other key gets a shape, so the remaining root keys go on to the tests that follow.

`unevaluatedItems` and `unevaluatedProperties` need their own shape. Both accept a full schema, but in practice they are most often written with `false`. An object start alone would hide the common form, so I offer the rows of `booleanValues` first and the object start after them. The final ranking may still depend on each row's priority, because `CompletionItem` orders by priority before label. The order in which I append the rows is therefore only the order of the returned vector.

The set of contexts that count as a schema is already spelled out in the branch for `required`: `schemaObject`, `schemaProperties` and `schemaItems`. I move that condition into `isSchemaContext` and use it in the old place and the new ones. The branch for `required` keeps exactly the same three cases. Including `schemaProperties` means that a property which happens to be named `prefixItems` is read as the keyword, but `required` is already treated that way, and a second definition of a schema context would be harder to explain.

For list items, `sequenceItemProposals` has to receive the version, which `suggestions` already has, so its public signature does not change. With the key `type`, version 3.1 and a schema context, it returns `schemaTypeValues` directly. It does so before the format is considered, because type names are scalars and the object structure used outside YAML would be wrong for them. The 3.1 table should contain `null` for this to be fully useful, and that still has to be checked in the grammar's own tables.

The present if-chain in that function repeats the fallback to `itemSortForContext` in two branches and mixes "this key has plain items" with "this key says nothing". I turn it into `itemSortForKey`, which returns an optional. `ItemSort::none` means that the key is known and takes no template, as for `enum` and `required`, while `std::nullopt` means that the context decides. This distinction matters: if `enum` returned `std::nullopt`, a list of plain values in a schema could be offered schema templates.

Under the new lines the first example goes differently. `shapeOf31Key` returns `ValueShape::schemaList` for `prefixitems`, `listProposals` accepts it next to `allof`, and YAML gets the schema items with the line break and indentation that `onNextLine` adds. The same key as a sequence item maps to `ItemSort::schema` by name, so a caret in a `schemaProperties` context also gets the templates. For `type` with the role `sequenceItem` in a 3.1 `schemaObject`, the result is exactly the rows of `schemaTypeValues`.

Version 3.0 needs no separate handling. `shapeOf31Key` returns `ValueShape::none` for anything but `openAPI31`, after which `valueProposals` goes on to the object and array tests as it does now. The `type` branch for items also requires 3.1, so a 3.0 `type` item still falls back to the context. Keys are lowercased before the test, so `PrefixItems` matches as well, in line with how the other keywords are compared.

The place of the new switch within `valueProposals` deserves a thought. It comes after `style` and before the object and array sets. None of the new words is `format`, `style` or `required`, so those earlier branches cannot take them. The comment about booleans, objects and arrays still describes the tests that follow it, and the description at the top of the file gains a sentence about the 3.1 keys and the `type` list.

Tests should pin down each shape once through `suggestions`, with tables whose rows can be told apart. I would check `if` in a `schemaObject`, `unevaluatedProperties` returning booleans followed by the object start, `prefixItems` in both YAML and JSON, and `webhooks` at the root. Each of these needs a counterpart under 3.0 that returns nothing, and `if` also needs one in a context that is not a schema, such as `infoObject`. For items, `type` under 3.1 should give type names in both formats, while `enum` and `required` should still give no rows in a schema.

@@ -5,7 +5,9 @@
  * items pick an item template by key name and context, and values, for the unknown role as well,
  * go through a fixed order of key tests. The document format chooses between the YAML templates
  * and the generic object and array structures. The response-code and media-type tests are public
- * and also mark map entries whose value starts an object.
+ * and also mark map entries whose value starts an object. Keys that only OpenAPI 3.1 defines are
+ * classified on their own, by key and context, and the items of a 3.1 "type" list take the type
+ * names rather than a template.
  */
 #include "Carvex/Completion/GrammarProposals.h"
 
@@ -124,6 +126,41 @@
     return isOneOf(key, {u"servers", u"security", u"tags", u"parameters", u"allof", u"oneof", u"anyof", u"enum"});
 }
 
+// The places whose keys are read as schema keywords.
+bool isSchemaContext(GrammarContext context)
+{
+    switch (context.kind()) {
+    case Case::schemaObject:
+    case Case::schemaProperties:
+    case Case::schemaItems: return true;
+    default: return false;
+    }
+}
+
+// How the value of a key that 3.1 adds is written; none for every other key.
+enum class ValueShape { none, object, booleanOrObject, schemaList };
+
+// Expects a lowercased key. Words such as "if" and "contains" are keywords only inside a schema,
+// and "webhooks" only at the root, so the context decides together with the key.
+ValueShape shapeOf31Key(const QString& key, OpenAPIVersion version, GrammarContext context)
+{
+    if (version != OpenAPIVersion::openAPI31)
+        return ValueShape::none;
+    if (context.kind() == Case::openAPIRoot)
+        return key == u"webhooks" ? ValueShape::object : ValueShape::none;
+    if (!isSchemaContext(context))
+        return ValueShape::none;
+    if (key == u"prefixitems")
+        return ValueShape::schemaList;
+    // Both take a schema, but are most often written as a plain "false".
+    if (isOneOf(key, {u"unevaluateditems", u"unevaluatedproperties"}))
+        return ValueShape::booleanOrObject;
+    if (isOneOf(key, {u"if", u"then", u"else", u"contains", u"propertynames", u"contentschema",
+                      u"patternproperties", u"dependentschemas", u"dependentrequired", u"$defs"}))
+        return ValueShape::object;
+    return ValueShape::none;
+}
+
 Items objectStart(const Tables& t, DocumentFormat format)
 {
     return format == DocumentFormat::yaml ? t.yamlObjectStart() : t.objectStructure();
@@ -152,7 +189,7 @@
     // Outside YAML every list-valued key gets the same generic array structure.
     if (format != DocumentFormat::yaml)
         return t.arrayStructure();
-    if (isOneOf(lowerKey, {u"allof", u"anyof", u"oneof"}))
+    if (isOneOf(lowerKey, {u"allof", u"anyof", u"oneof", u"prefixitems"}))
         return onNextLine(t.yamlSchemaArrayItems());
     if (lowerKey == u"servers")
         return onNextLine(t.yamlServerArrayItems());
@@ -211,8 +248,7 @@
     if (lower == u"required") {
         // In a schema "required" lists property names; elsewhere, as in a parameter, it is a
         // boolean.
-        const Case kind = context.kind();
-        if (kind == Case::schemaObject || kind == Case::schemaProperties || kind == Case::schemaItems)
+        if (isSchemaContext(context))
             return listProposals(t, lower, context, format);
         return t.booleanValues();
     }
@@ -220,6 +256,17 @@
         return t.formatValues();
     if (lower == u"style")
         return t.styleValues();
+    switch (shapeOf31Key(lower, version, context)) {
+    case ValueShape::object: return objectStart(t, format);
+    case ValueShape::booleanOrObject: {
+        Items items = t.booleanValues();
+        const Items object = objectStart(t, format);
+        items.insert(items.end(), object.begin(), object.end());
+        return items;
+    }
+    case ValueShape::schemaList: return listProposals(t, lower, context, format);
+    case ValueShape::none: break;
+    }
     // Booleans are tested before objects and objects before arrays, so a key in more than one set
     // takes the first match.
     if (isObjectValuedKey(lower, version))
@@ -245,35 +292,45 @@
     }
 }
 
-Items sequenceItemProposals(const Tables& t, GrammarContext context, const std::optional<QString>& currentKey,
-                            DocumentFormat format)
-{
-    ItemSort sort = ItemSort::none;
+// Expects a lowercased key. ItemSort::none means the key's items take no template; nullopt means
+// the key says nothing about its items.
+std::optional<ItemSort> itemSortForKey(const QString& key, OpenAPIVersion version, GrammarContext context)
+{
+    if (isOneOf(key, {u"allof", u"oneof", u"anyof"}))
+        return ItemSort::schema;
+    if (shapeOf31Key(key, version, context) == ValueShape::schemaList)
+        return ItemSort::schema;
+    if (key == u"servers")
+        return ItemSort::server;
+    if (key == u"parameters")
+        return ItemSort::parameter;
+    if (key == u"tags")
+        return holdsTagObjects(context) ? ItemSort::tag : ItemSort::none;
+    if (key == u"security") {
+        const Case kind = context.kind();
+        // Only the root's and an operation's "security" hold requirement objects.
+        return kind == Case::operationObject || kind == Case::openAPIRoot ? ItemSort::security : ItemSort::none;
+    }
+    // "enum" and "required" items are plain values, so no template is offered.
+    if (isOneOf(key, {u"enum", u"required"}))
+        return ItemSort::none;
+    return std::nullopt;
+}
+
+Items sequenceItemProposals(const Tables& t, OpenAPIVersion version, GrammarContext context,
+                            const std::optional<QString>& currentKey, DocumentFormat format)
+{
+    std::optional<ItemSort> sortByKey;
+    if (currentKey) {
+        const QString lower = currentKey->toLower();
+        // 3.1 allows a list of types; its items are type names, whatever the format.
+        if (lower == u"type" && version == OpenAPIVersion::openAPI31 && isSchemaContext(context))
+            return t.schemaTypeValues();
+        sortByKey = itemSortForKey(lower, version, context);
+    }
     // The key under the caret outranks the context, and the context is used only when the key says
     // nothing.
-    if (currentKey) {
-        const QString lower = currentKey->toLower();
-        if (isOneOf(lower, {u"allof", u"oneof", u"anyof"})) {
-            sort = ItemSort::schema;
-        } else if (lower == u"servers") {
-            sort = ItemSort::server;
-        } else if (lower == u"parameters") {
-            sort = ItemSort::parameter;
-        } else if (lower == u"tags") {
-            sort = holdsTagObjects(context) ? ItemSort::tag : ItemSort::none;
-        } else if (lower == u"security") {
-            const Case kind = context.kind();
-            // Only the root's and an operation's "security" hold requirement objects.
-            sort = kind == Case::operationObject || kind == Case::openAPIRoot ? ItemSort::security : ItemSort::none;
-        } else if (lower == u"enum" || lower == u"required") {
-            // "enum" and "required" items are plain values, so no template is offered.
-            sort = ItemSort::none;
-        } else {
-            sort = itemSortForContext(context);
-        }
-    } else {
-        sort = itemSortForContext(context);
-    }
+    const ItemSort sort = sortByKey.value_or(itemSortForContext(context));
     if (sort == ItemSort::none)
         return {};
     // Outside YAML every item kind gets the same object structure.
@@ -353,7 +410,7 @@
         const Table table = keyTable(tables, context);
         return table ? table() : Items{};
     }
-    case CursorRole::sequenceItem: return sequenceItemProposals(tables, context, currentKey, format);
+    case CursorRole::sequenceItem: return sequenceItemProposals(tables, version, context, currentKey, format);
     case CursorRole::mappingValue:
     case CursorRole::unknown: break;
     }
